A changed frame is sent with a full panel update once more than 55 percent of its rows differ, and users cannot adjust this. Let PANELVANE_FULL_PERCENT, a whole number from 0 to 100, set that percentage, so they can trade flashing against ghosting. Anything else keeps 55.

After the early return for `changed == 0`, the code compares `changed` with `ch * 55 / 100`. Above that limit it calls `drawWhole` and then `FullUpdate`. The 55 is a literal inside the condition, so the choice between a whole update and a smaller one is the same for everybody. On an electronic paper panel this is a matter of taste: a full update probably clears more ghosting but disturbs the reader more.

I read the percentage from the environment because the program already takes its service addresses from PANELVANE_ variables, and because a parameter on `newDisplay` or a field on the display would have to be declared outside this code. The default becomes a named constant beside the other tuning values, and a small helper returns either that constant or the user's number. The helper runs at the comparison, so only a frame that really changed pays for the lookup. A static value would save very little and would stop a test from trying several settings in one process.

Take a frame of 2160 rows. Today the limit is 1188, so 1300 changed rows give a full update and 600 do not. With the variable at 80 the limit is 1728, and 1300 changed rows no longer take the full branch. With 20 the limit is 432, and 600 changed rows do take it. At 0 any changed row exceeds the limit. At 100 the limit equals `ch`, which `changed` should never exceed as a count of rows, so this branch is never taken. The partial path then has to cope with a band as tall as the frame. It probably does already, but that still has to be checked.

Parsing is strict: an empty value, trailing characters as in "80%", a negative number or 101 all fall back to 55, because a typing mistake should not silently change how the panel refreshes. A test should pin down the unset default, both ends of the range, and a few rejected values. It should also compare the panel pixels at 0 and at 100, since the setting should affect only the kind of update and not the picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +22,20 @@
 // Logical columns converted per tile in orientations 1 and 2; the panel rows they become stay
 // in the cache while the tile walks down the frame.
 constexpr int64_t kTileCols = 128;
+// A frame with more than this percentage of its rows changed is sent with a full update.
+constexpr int64_t kFullPercent = 55;
+
+// fullPercent is kFullPercent unless PANELVANE_FULL_PERCENT holds a whole number from 0 (any
+// change gives a full update) to 100 (no amount of changed rows does).
+int64_t fullPercent() {
+  const char* v = std::getenv("PANELVANE_FULL_PERCENT");
+  if (v == nullptr) return kFullPercent;
+  const char* end = v + std::strlen(v);
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || p != end || n < 0 || n > 100) return kFullPercent;
+  return n;
+}
 
 inline uint16_t pack(uint32_t r, uint32_t g, uint32_t b) {
   return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
@@ -511,7 +527,7 @@
     }
   }
   if (changed == 0) return;
-  if (changed > ch * 55 / 100) {
+  if (changed > ch * fullPercent() / 100) {
     // Copying every row into prev is the same as copying the bands: the rest are equal.
     drawWhole(frame);
     (void)fb->FullUpdate();
